A flag's value can only be given as a separate argument today. The common form with an equals sign, such as --seed=7 or --data-dir=/tmp/d, is turned away as an unknown flag, although the flag itself exists. Please accept that form for every flag that takes a value, with the same value checks and results as the separate form. An empty value after the equals sign should be refused, and so should a value joined to --headless, --autoplay or --help; each refusal should show that flag's usage line. The help text should mention the form. Separate values must keep working unchanged.

ParseOptions binds a to the whole of args[i] and compares that text with the flag names, as in a == "--headless". A value can come from one place only: the value lambda, which takes args[++i]. So an argument such as "--seed=7" matches no flag name, although it starts with one, and the lambda is never reached for it.

The consequence for the user is misleading. The header says that an unknown flag is refused with the whole usage text, and that is the treatment "--seed=7" gets. The user is told that the flag is unknown, above a help text that lists --seed. Many command-line programs accept this form, so people will type it out of habit, and the refusal never tells them that a space would have worked.

I want to separate the flag name from the joined value once, at the top of the loop, before anything is compared. If a then holds only the name, the existing comparisons need no change, and neither do the messages that use a. The lambda is already where a branch asks for its value, so it is the natural place to choose between the joined text and the next argument. Each flag that asks through it gets the new form without any change to its own branch.

The alternative is to expand the argument list before the walk, turning "--seed=7" into "--seed" and "7". That looks simple, but it goes wrong with the rule that a separate value is taken whatever it looks like. In {"--data-dir", "--seed=3"} the second argument is the directory name, and a pass that runs beforehand would cut it in two. Splitting inside the loop avoids this, because the loop never visits an argument that the lambda has already consumed.

The split should happen at the first equals sign. A file path or a server address may contain further ones, and they belong to the value. For "--template=a=b" the name is "--template" and the value is "a=b". Flag names in the table contain no equals sign, so the first one can never fall inside a name.

I also want to split only when the front part is a flag in the table. For "--colour=red" the argument then stays whole, so the unknown-flag refusal can go on quoting what the user typed instead of a shortened version. The same rule covers "-h=1": the short form is not in the table, so it stays an unknown argument as it is now. This needs a lookup by name, which FlagUsage already does in its own loop, so I move that loop into a shared helper, FindFlag, and let FlagUsage use it. FlagUsage still returns the line for a known flag and an empty string for any other.

Flags without a value need a decision. Once the name is cut off, "--headless=0" would match --headless and switch it on, which is the opposite of what the user probably means. Dropping the joined text silently is therefore not acceptable. Treating it as a boolean would introduce a vocabulary of yes and no words that nobody has asked for, so I refuse it with a message that the flag takes no value, followed by that flag's usage line.

To make that decision before the comparisons, the code must know which flags take a value. The kFlags table already has one row per flag, so I give each row a takesValue field. Reading the answer out of the usage text, by looking for a word in capitals after the name, would make behaviour depend on the wording of the help. The cost is that the table and the branches must agree: if a row says true for a flag whose branch never asks for a value, the joined text is ignored. A comment on the field states this requirement.

An empty joined value also needs care. In a shell script, --data-dir=$DIR with DIR unset arrives as "--data-dir=". The dataDir member is empty by default, so accepting the empty text would make that run look like one without the flag, and saves would probably go to the default directory. I refuse it with the existing "needs a value" message. A separate empty argument is accepted by the lambda today, and I leave it alone, because existing calls may rely on it.

With {"--data-dir=/tmp/d"} under the present code, a is the whole text, no flag name equals it, and the parse fails. Under the new code the equals sign is found at index 10, right after "--data-dir", so a becomes "--data-dir" and the joined value is "/tmp/d". The lambda hands that value over without moving i, and the next argument is read as a flag in the usual way. With {"--data-dir", "/tmp/d"} there is no equals sign, a is "--data-dir", and the lambda takes the next argument exactly as before.

With {"--headless=1"} the present code compares "--headless=1" with "--headless", finds them different, and the argument ends up as an unknown flag. Under the new code the split gives "--headless" and "1", the table says that the flag takes no value, and the error reads --headless takes no value, but got "1", with the usage line of --headless below it. That is a different text from today's, but the argument is refused in both cases.

The object that a refers to changes as well. It used to refer to an element of args, and its comment explained that it still names the flag after i has moved. Now it refers to the flag member of a local Argument, which lives for the whole pass through the loop body, so messages built after the lambda has advanced i still name the right flag. The comment must describe the two sources of a value instead. I use a small struct with named members because the lambda captures it by reference, and some compilers do not accept capturing structured bindings.

The help has to mention the form, or only people who guess will find it. A single sentence after the flag lines is enough, since the form is the same for every flag that takes a value, and repeating it in each row would clutter the table. It ends with a line break like the rows above it, so the text keeps its shape. main prints UsageText as it stands, so the sentence also appears in the --help output. The usage lines themselves stay as they are, which matters because the tests look for FlagUsage("--window") and FlagUsage("--seed") inside error texts.

A test should pin that the joined and the separate form give equal results for each flag that takes a value, and that a mixed list such as {"--seed=7", "--headless"} sets both. It should also cover a value containing a second equals sign, the refusals of "--seed=" and "--autoplay=1" with the right usage line, and the whole text quoted for an unknown "--colour=red". The most important regression case is {"--data-dir", "--seed=3"}, where dataDir must be "--seed=3" and seedGiven must stay false. It still has to be checked whether any script or document outside the parser relies on the exact help text.

@@ -3,7 +3,8 @@
  * walks the arguments once, passes numbers and sizes to strict parsers that return nothing on bad
  * input, and stops at the first fault. Rules that span several flags are checked after the walk,
  * so the order of flags does not matter. One table of usage lines feeds both the full help and the
- * line added to a refusal.
+ * line added to a refusal, and says which flags take a value. A value is either the next argument
+ * or joined to its flag with an equals sign, as in --seed=7.
  */
 #include "app/Options.h"
 
@@ -21,24 +22,30 @@
 struct FlagHelp {
   std::string_view flag;
   std::string_view line;
+  // Whether the flag takes a value. It has to agree with the flag's branch in ParseOptions: a value
+  // joined to a flag that says true here but never asks for one would be ignored.
+  bool takesValue;
 };
 
 // One line per flag, in the order --help lists them.
 constexpr FlagHelp kFlags[] = {
-    {"--headless", "  --headless           run without a window or sound"},
-    {"--screenshot", "  --screenshot FILE    write the frame shown after --after seconds to FILE (PNG) and exit"},
+    {"--headless", "  --headless           run without a window or sound", false},
+    {"--screenshot", "  --screenshot FILE    write the frame shown after --after seconds to FILE (PNG) and exit", true},
     {"--after",
      "  --after SECONDS      game seconds to run before the screenshot or exit, 0..86400 (default 1 with "
-     "--screenshot)"},
-    {"--data-dir", "  --data-dir DIR       keep saves and settings in DIR (default $XDG_DATA_HOME/fizzblast)"},
-    {"--seed", "  --seed N             seed the random numbers (repeatable runs), 0..18446744073709551615"},
-    {"--window", "  --window WxH         window or picture size in pixels, 64..8192 each (default 540x960)"},
-    {"--level", "  --level N            open level N (1..300) directly; exit code 2 when the level is refused"},
-    {"--scene", "  --scene NAME         open a registered scene by name (Menu, Game, Empty, ArtSheet)"},
-    {"--template", "  --template PATH      show one screen template alone (a path in the language folder, or a file)"},
-    {"--autoplay", "  --autoplay           the bot plays --level N to its end and prints a JSON report line"},
-    {"--server", "  --server URL         the game centre's base URL (http:// or https://), instead of the build's"},
-    {"--help", "  --help               this text"},
+     "--screenshot)",
+     true},
+    {"--data-dir", "  --data-dir DIR       keep saves and settings in DIR (default $XDG_DATA_HOME/fizzblast)", true},
+    {"--seed", "  --seed N             seed the random numbers (repeatable runs), 0..18446744073709551615", true},
+    {"--window", "  --window WxH         window or picture size in pixels, 64..8192 each (default 540x960)", true},
+    {"--level", "  --level N            open level N (1..300) directly; exit code 2 when the level is refused", true},
+    {"--scene", "  --scene NAME         open a registered scene by name (Menu, Game, Empty, ArtSheet)", true},
+    {"--template",
+     "  --template PATH      show one screen template alone (a path in the language folder, or a file)", true},
+    {"--autoplay", "  --autoplay           the bot plays --level N to its end and prints a JSON report line", false},
+    {"--server",
+     "  --server URL         the game centre's base URL (http:// or https://), instead of the build's", true},
+    {"--help", "  --help               this text", false},
 };
 
 // The whole 64-bit range, so the comparison with max cannot refuse a seed; a larger number is
@@ -110,6 +117,31 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The table's row for a flag, or null when the text is not exactly the name of one.
+const FlagHelp* FindFlag(std::string_view flag) {
+  for (const FlagHelp& f : kFlags) {
+    if (f.flag == flag) return &f;
+  }
+  return nullptr;
+}
+
+// One argument as the walk reads it: the flag's name, and the value joined to it if there is one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> joined;
+};
+
+// Splits "--seed=7" at the first equals sign, so the value may hold further ones. A text that does
+// not start with a flag of the table stays whole, and the unknown-flag message quotes it as typed.
+// A joined value therefore always comes with a flag that FindFlag knows.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (!FindFlag(name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -120,32 +152,39 @@
       t += f.line;
       t += '\n';
     }
+    t += "A value may also be joined to its flag with an equals sign, as in --seed=7.\n";
     return t;
   }();
   return text.c_str();
 }
 
 std::string FlagUsage(std::string_view flag) {
-  for (const FlagHelp& f : kFlags) {
-    if (f.flag == flag) return std::string(f.line);
-  }
-  return {};
+  const FlagHelp* f = FindFlag(flag);
+  return f ? std::string(f->line) : std::string();
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool afterGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the flag and moves i onto it, so the loop does not read it as a
-    // flag. It is taken whatever it looks like, even with leading dashes. The reference a was
-    // bound before the move and still names the flag in messages.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.flag;
+    // Refused rather than ignored, since "--headless=0" would otherwise turn the flag on.
+    if (arg.joined && !FindFlag(a)->takesValue) {
+      error = Refuse(a, a + " takes no value, but got " + Quoted(*arg.joined));
+      return std::nullopt;
+    }
+    // Takes the value joined to the flag, or else the argument after it. In the second case i moves
+    // onto that argument, so the loop does not read it as a flag; it is taken whatever it looks
+    // like, even with leading dashes or an equals sign. An empty joined value ("--data-dir=") is
+    // refused, as it is more likely an unset shell variable than a wish for the default.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         error = Refuse(a, a + " needs a value");
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? *arg.joined : args[++i];
       return true;
     };
     std::string v;
